The table export tests don't check well enough that an exported file gives back the table that went in. Where they parse the XML formats, they compare a flat list of cell texts from a one-column table, so a cell in the wrong row or column would pass. The upper-case ODS extension check only counts archive entries, and failures while unpacking an entry go unnoticed. Please have the tests read CSV, JSON, XML, Excel XML and ODS exports back into rows and compare them with the input, including cells made of quotes, separators and markup. Existing literal checks stay.

The weak spot is the way the tests parse XML output. `texts_of` takes an element name, runs `//name` over the whole document and returns one flat `std::vector<std::string>`. That shows which texts exist and in what order, but it loses the row each text belongs to. For a table exporter, the row is half of what has to be right.

The test for characters that XML forbids shows the effect. Its table has one heading, `Na\x01me`, and three rows of one cell each, and the Excel result is compared with the list `Name`, `ab\tcd\r\n`, an empty string and `kaputtes Byte 🚢`. Three rows of one cell and one row of three cells give the same list. With a single column, the test also cannot show that a cell emptied by dropping U+0002 still holds its column for a neighbour.

The same test looks at the heading in the plain XML through `select_node("//cell")`, which is only the first cell. The `name` attributes of the second and third cells are never examined there. A wrong heading on a later row would pass this test.

The ODS path has two further gaps. The extension test compares the other formats with their exporter's output, but for `t.ODS` it only asks that `read_zip` returns 3 entries, so an archive with the wrong cells would satisfy it. In `read_zip` itself, the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are ignored. A short read would leave zero bytes at the end of `content`, and a null `file` would be passed on to `zip_fread` and `zip_fclose`.

I want each structured format read back into the type that went in, `ExportRows`, so that one `EXPECT_EQ` covers cell text, column and row together. CSV, Excel XML and ODS carry the headings as their first row, so `with_headers` builds the expected value for them. JSON and plain XML attach the heading to each cell, so there the rows are compared on their own and the headings separately.

For XML, I replace `texts_of` with `rows_of`, which takes one XPath for the rows and a second one relative to each row. Plain XML uses `//row` and `cell`, Excel uses `//Row` and `Cell/Data`, and ODS uses `//table:table-row` and `table:table-cell/text:p`. If the second path ends in an attribute, the attribute's value is taken, so `cell/@name` yields the headings of each row. A second text element inside a cell still appears as an extra entry, so the new comparison keeps what the flat one could catch.

Another option is to write more exact literals. They are good at pinning bytes, but a literal says what the exporter writes and leaves it to a person to judge whether a reader understands it. Reading back checks that directly, and a new awkward cell then costs one string in a table. The two kinds of test complement each other, so the literals stay.

No CSV parser is at hand in the libraries these tests use, so `read_csv` is a small one for this dialect: a byte order mark, semicolons, doubled quotes and `\r\n` after each row. It must not accept too much, or it would hide the faults it is there to find. It therefore checks the mark, treats a bare `\n` as cell content, and reports an unclosed quote or a last row without its line end.

The new shared table `MARKS` holds cells built from the characters the formats use themselves. Its first row is a lone double quote beside a lone semicolon. Following the quoting that the CSV literal shows, this row should be written as `"""";";"` and `\r\n`. The reader opens a quote, takes the doubled quote as one character, closes, splits at the unquoted semicolon, and then reads the quoted semicolon as text. The result is the two cells `"` and `;`, where a reader that split at each semicolon would report three.

The second row starts with the literal text `&amp;`. An exporter has to write it as `&amp;amp;` for a parser to return `&amp;`. If the ampersand were left alone because it already looks like an entity, `rows_of` would return a bare `&` and the comparison would fail. Another row has a backslash followed by the letter n, which JSON must keep apart from a real line break.

`MARKS` deliberately has no empty cell and no cell of white space alone. pugixml discards text that is only white space under its default options, so such a cell would look empty because of the parser and not the exporter. Empty cells come from `ROWS`, which the CSV, plain XML and Excel read-backs use as well. For ODS, the emptied cells are covered by the test for forbidden characters.

That test grows to two columns. The U+0002 cell now stands before `Föhr`, and a cell holding only U+001F ends the last row. Under the present lines the expected Excel result is four texts in one list. Under the new ones it is four rows of two cells, where the second data row is an empty string and `Föhr`. If the emptied cell vanished, that row would have one entry and the comparison would fail. The plain XML also has to carry `Name` and `Ort` in each of its rows.

In `read_zip`, an entry that cannot be looked up or opened now records the libzip message and ends the loop, and a short read is recorded with the entry's name. `read_ods` insists on 3 entries before it indexes the second one, so a broken archive gives a clear failure instead of an access beyond the vector. With that in place, the `t.ODS` check can compare the complete table instead of a count. `read_json` uses `at` for each heading and compares the object's size, so a missing or surplus key fails too.

Finally, a test should pin down what reaches the disk through `write_export`. I do this for CSV and ODS, one text format and one binary one. An archive contains zero bytes, so a write that treated the content as a C string would cut it short. The plain text format gets no reader, because it has no quoting and a line break inside a cell cannot be told from the end of a row. All of this concerns only the tests, and I expect the exporters to pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Compares the table exporters' output with exact literals, so a change in escaping, line ends or
  * element order makes a test fail. HEADERS and ROWS are the shared input of several tests, while
- * the rest bring small tables of their own. read_zip unpacks an ODS archive and texts_of pulls the
- * cell texts out of XML, so the checks on dropped characters see what a parser would see. The
- * tests that write files work in temporary folders, and the last one starts LibreOffice through
- * run once on_path has found it.
+ * the rest bring small tables of their own. Other tests read the output back into rows, as a
+ * program opening the file would, and compare them with the table that went in: read_csv and
+ * read_json do this for their formats, rows_of for XML, and read_ods for the archive that read_zip
+ * unpacks. The tests that write files work in temporary folders, and the last one starts
+ * LibreOffice through run once on_path has found it.
  */
 #include "desktop/toolkit/table_export.h"
 
@@ -40,6 +41,22 @@
     {"<Fähre> 🚢", "sagt \"hallo\""},
     {"zwei\nZeilen", ""},
 };
+// Cells built from the characters that the formats use for themselves. None is empty or only white
+// space, because the XML parser drops such text and would hide what the exporter wrote.
+const ExportRows MARKS = {
+    {"\"", ";"},
+    {"&amp;", "]]>"},
+    {"a;\"b\"\nc", "\"\""},
+    {"'", "\\n"},
+};
+
+// The table as the formats with a heading row hold it: the headings first, then the rows.
+ExportRows with_headers(const ExportHeaders& headers, const ExportRows& rows) {
+  ExportRows table;
+  table.push_back(headers);
+  table.insert(table.end(), rows.begin(), rows.end());
+  return table;
+}
 
 TEST(TableExport, CsvQuotesOnlyWhereNeeded) {
   // The output starts with the UTF-8 byte order mark. The semicolon is the separator, so a;b needs
@@ -52,6 +69,44 @@
             "\"zwei\nZeilen\";\r\n");
 }
 
+// Reads the CSV dialect of the export. Only \r\n outside quotes ends a row, so a bare \n counts as
+// part of a cell.
+ExportRows read_csv(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  ExportRows rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 3; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '"') {
+      if (quoted && bytes.compare(i, 2, "\"\"") == 0) {
+        cell += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || (c != ';' && bytes.compare(i, 2, "\r\n") != 0)) {
+      cell += c;
+    } else {
+      row.push_back(cell);
+      cell.clear();
+      if (c == ';') continue;
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is not closed";
+  EXPECT_TRUE(row.empty() && cell.empty()) << "the last row has no line end";
+  return rows;
+}
+
+TEST(TableExport, CsvReadsBackAsTheSameTable) {
+  EXPECT_EQ(read_csv(export_csv(HEADERS, ROWS)), with_headers(HEADERS, ROWS));
+  EXPECT_EQ(read_csv(export_csv(HEADERS, MARKS)), with_headers(HEADERS, MARKS));
+}
+
 TEST(TableExport, TxtJoinsWithTabsAndEndsEveryLine) {
   // This format has no quoting, so the line break in the last row goes out as it is and that row
   // fills two lines. The empty cell still gets its tab.
@@ -63,6 +118,23 @@
   EXPECT_EQ(export_json({"A", "B", "A"}, {{"1", "ü", "3"}}),
             "[\n  {\n    \"A\": \"3\",\n    \"B\": \"ü\"\n  }\n]\n");
   EXPECT_EQ(export_json(HEADERS, {}), "[]\n");
+}
+
+// The rows of a JSON export, with the cells in the order of headers. A missing key throws and so
+// fails the test.
+ExportRows read_json(const std::string& bytes, const ExportHeaders& headers) {
+  ExportRows rows;
+  for (const nlohmann::json& object : nlohmann::json::parse(bytes)) {
+    EXPECT_EQ(object.size(), headers.size()) << object;
+    std::vector<std::string> row;
+    for (const std::string& header : headers) row.push_back(object.at(header).get<std::string>());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(TableExport, JsonReadsBackAsTheSameRows) {
+  EXPECT_EQ(read_json(export_json(HEADERS, MARKS), HEADERS), MARKS);
 }
 
 TEST(TableExport, XmlEscapesTextAndAttributes) {
@@ -113,11 +185,18 @@
   }
   std::vector<ZipEntry> entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    zip_file_t* file = nullptr;
+    if (zip_stat_index(archive, index, 0, &stat) == 0) file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(archive);
+      break;
+    }
     std::string content(stat.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, content.data(), stat.size);
+    // A short read would leave zero bytes at the end of content.
+    EXPECT_EQ(zip_fread(file, content.data(), stat.size), static_cast<zip_int64_t>(stat.size))
+        << stat.name;
     zip_fclose(file);
     entries.push_back({stat.name, stat.comp_method, content});
   }
@@ -166,48 +245,73 @@
   for (const ZipEntry& entry : entries) EXPECT_EQ(entry.method, ZIP_CM_STORE) << entry.name;
 }
 
-// Texts of the elements named name, in document order; line ends as written.
-std::vector<std::string> texts_of(const std::string& xml, const char* name) {
+// The table in an XML document: one row for each element that row_path finds, holding what
+// cell_path finds from there, in document order. cell_path leads to elements, whose text is taken,
+// or to attributes, whose value is taken; line ends in texts as written.
+ExportRows rows_of(const std::string& xml, const char* row_path, const char* cell_path) {
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_eol);
   // An ASSERT macro returns without a value and cannot be used in a function returning a vector,
   // so a parse error is recorded here and the function goes on.
   EXPECT_TRUE(parsed) << parsed.description();
-  std::vector<std::string> out;
-  for (const pugi::xpath_node& node : doc.select_nodes((std::string("//") + name).c_str()))
-    out.push_back(node.node().text().get());
-  return out;
+  ExportRows rows;
+  for (const pugi::xpath_node& row : doc.select_nodes(row_path)) {
+    std::vector<std::string> cells;
+    for (const pugi::xpath_node& cell : row.node().select_nodes(cell_path))
+      cells.push_back(cell.attribute() ? cell.attribute().value() : cell.node().text().get());
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The table in an ODS archive, headings first.
+ExportRows read_ods(const std::string& bytes) {
+  const std::vector<ZipEntry> entries = read_zip(bytes);
+  if (entries.size() != 3) {
+    ADD_FAILURE() << entries.size() << " entries instead of 3";
+    return {};
+  }
+  return rows_of(entries[1].content, "//table:table-row", "table:table-cell/text:p");
+}
+
+TEST(TableExport, XmlFormatsReadBackAsTheSameTable) {
+  for (const ExportRows& rows : {ROWS, MARKS}) {
+    const std::string xml = export_xml(HEADERS, rows);
+    EXPECT_EQ(rows_of(xml, "//row", "cell"), rows);
+    // The plain XML has no heading row; each cell names its heading instead.
+    EXPECT_EQ(rows_of(xml, "//row", "cell/@name"), ExportRows(rows.size(), HEADERS));
+    EXPECT_EQ(rows_of(export_xls(HEADERS, rows), "//Row", "Cell/Data"),
+              with_headers(HEADERS, rows));
+  }
+  EXPECT_EQ(read_ods(export_ods(HEADERS, MARKS)), with_headers(HEADERS, MARKS));
 }
 
 TEST(TableExport, CharactersXmlForbidsAreDroppedFromTheXmlFormats) {
   // The m ends the hex escape here. The literals below are split because an escape takes in all
   // hex digits that follow, and \x01b would be read as one character.
-  const ExportHeaders headers = {"Na\x01me"};
+  const ExportHeaders headers = {"Na\x01me", "Ort"};
   // U+0001, U+001F, U+FFFE and a byte that is no UTF-8; tab and line ends stay.
   const ExportRows rows = {{"a\x01"
                             "b\x1F\tc\xEF\xBF\xBE"
-                            "d\r\n"},
-                           {"\x02"},
+                            "d\r\n",
+                            "Wyk"},
+                           {"\x02", "Föhr"},
                            {"kaputt\xFF"
-                            "es Byte 🚢"}};
-  // The cell holding nothing but U+0002 becomes empty instead of vanishing, so the rows keep their
-  // count. Dropping the lone FF byte joins kaputt and es.
-  const std::vector<std::string> cells = {"ab\tcd\r\n", "", "kaputtes Byte 🚢"};
-  // The Excel and ODS formats carry the heading as the first cell text, whereas the plain XML has
-  // it in the name attribute and is compared without it.
-  std::vector<std::string> with_header = {"Name"};
-  with_header.insert(with_header.end(), cells.begin(), cells.end());
-
+                            "es Byte 🚢",
+                            "\x1F"}};
+  // A cell holding nothing but U+0002 or U+001F becomes empty instead of vanishing, so Föhr stays
+  // in the second column. Dropping the lone FF byte joins kaputt and es.
+  const ExportHeaders names = {"Name", "Ort"};
+  const ExportRows cells = {{"ab\tcd\r\n", "Wyk"}, {"", "Föhr"}, {"kaputtes Byte 🚢", ""}};
+
+  // The Excel and ODS formats carry the headings as the first row, whereas the plain XML has them
+  // in the name attributes of every row.
   const std::string xml = export_xml(headers, rows);
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size()));
-  EXPECT_STREQ(doc.select_node("//cell").node().attribute("name").value(), "Name");
-  EXPECT_EQ(texts_of(xml, "cell"), cells);
-  EXPECT_EQ(texts_of(export_xls(headers, rows), "Data"), with_header);
-  const std::vector<ZipEntry> ods = read_zip(export_ods(headers, rows));
-  ASSERT_EQ(ods.size(), 3u);
-  EXPECT_EQ(texts_of(ods[1].content, "text:p"), with_header);
+  EXPECT_EQ(rows_of(xml, "//row", "cell"), cells);
+  EXPECT_EQ(rows_of(xml, "//row", "cell/@name"), ExportRows(cells.size(), names));
+  EXPECT_EQ(rows_of(export_xls(headers, rows), "//Row", "Cell/Data"), with_headers(names, cells));
+  EXPECT_EQ(read_ods(export_ods(headers, rows)), with_headers(names, cells));
 
   // The plain formats keep every character; JSON escapes the control characters.
   EXPECT_NE(export_csv(headers, rows)
@@ -234,7 +338,8 @@
       {"t.XLS", export_xls(HEADERS, ROWS)},
   };
   for (const Case& c : cases) EXPECT_EQ(export_bytes(c.name, HEADERS, ROWS), c.expected) << c.name;
-  EXPECT_EQ(read_zip(export_bytes("t.ODS", HEADERS, ROWS)).size(), 3u);
+  // Compared as a table, since the bytes of two archives may differ in their time stamps.
+  EXPECT_EQ(read_ods(export_bytes("t.ODS", HEADERS, MARKS)), with_headers(HEADERS, MARKS));
 }
 
 TEST(TableExport, UnsupportedExtensionWritesNothing) {
@@ -261,6 +366,16 @@
   EXPECT_THROW(write_export(dir.path() / "kein_ordner" / "t.csv", HEADERS, ROWS), PlatformError);
   write_export(dir.path() / "t.csv", HEADERS, ROWS);
   EXPECT_EQ(platform::read_file(dir.path() / "t.csv"), export_csv(HEADERS, ROWS));
+}
+
+TEST(TableExport, WrittenFilesHoldTheWholeTable) {
+  TempDir dir;
+  const ExportRows table = with_headers(HEADERS, MARKS);
+  write_export(dir.path() / "t.csv", HEADERS, MARKS);
+  EXPECT_EQ(read_csv(platform::read_file(dir.path() / "t.csv")), table);
+  // An archive contains zero bytes, which must not cut the file short.
+  write_export(dir.path() / "t.ods", HEADERS, MARKS);
+  EXPECT_EQ(read_ods(platform::read_file(dir.path() / "t.ods")), table);
 }
 
 // Runs a program with arguments, HOME pointed at home; returns its exit status.
